The tests for the end-of-run move of an I2C bus into the display-bus slot only try a bus whose lock the program has taken exactly twice. A program can just as well end with the lock given back, or taken once or three times, and nothing pins what happens then. Please cover those cases for a bus on the collected heap, and the free-lock case for a bus outside it. The moved copy should also be checked to be live, still dynamic and at the same display address. Existing checks must stay in force.

The fixture builds its bus records with make_held_bus, which initialises the mutex, takes it twice with K_NO_WAIT and sets has_lock to true. The two holds are fixed in the body, so a test that calls it starts from the same state: lock_count 2 and has_lock true. That is a good worst case for a nested lock, but it is only one of the states in which a program can end.

The gap matters because the move promises a fresh and free lock on the copy, whatever the program did. An implementation that unlocked the copy exactly twice would satisfy the present heap test and still be wrong. With one hold the second k_mutex_unlock would return -EINVAL, and with three holds one level would stay taken. An implementation that only moved a bus with has_lock set would also pass today, and it would leave a properly released bus behind on the heap when the program ends.

The simplest way to reach these states is to let make_held_bus take the number of holds, with 2 as the default. Callers that pass only a bus record keep the state they have now, so the existing tests do not change meaning. I considered setting lock_count and owner by hand in the new cases, but then the test would depend on how the mutex stores its holder. Taking the lock through k_mutex_lock gives a state that a program can really produce.

With an argument of 0 the loop never runs, the mutex stays as k_mutex_init leaves it, and has_lock becomes false. That stands for a program that gave its lock back before it ended. With 3 the record has lock_count 3 and has_lock true. The name make_held_bus fits the zero case a little loosely, so the comment above it says what 0 means. I prefer that to a second builder that repeats the same field assignments.

The checks after a move are the same for each number of holds, so I put them in one fixture function, expect_moved, and use it from the existing heap test as well. All seven checks that stand in that test now go into it unchanged in substance: the slot points at inline_bus, has_lock is false, lock_count is 0, the owner is null, the device and type are kept, and the heap object reads as deinitialised. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a bus that did not move still ends the test there.

Three checks join the shared set. The copy itself must not read as deinitialised, which complements the check on the program's object. It must still be dynamic, because that flag is what sends the device back to the broker when the bus is deinitialised later. The slot's address must still be 0x3C, the value the fixture gives it. The header describes the move as copying the bus object with a fresh lock and marking the heap object, so I expect all three to hold with the program as it stands.

The new heap test runs through 0, 1, 2 and 3 holds in one loop with a SCOPED_TRACE, so a failure names the number of holds. The slot is reused between rounds, and that hides a trap: the copy from the round before would already have the right device and type. I therefore clear inline_bus before each move, so that these checks can only pass on what the current move wrote.

As an example, take a heap bus with 0 holds. The present helper cannot make one, since it always ends with lock_count 2. With the new argument the record starts with lock_count 0 and has_lock false, and after the move the copy must show the same two values while the heap object reads as deinitialised. With 3 holds the record starts with lock_count 3 and has_lock true, and the copy must again show 0 and false. After that, bus_free must answer true and leave lock_count at 0. It probably takes and returns the lock to find out, so this also shows that the fresh lock works.

For a bus outside the collected heap the expectation is the opposite: nothing about it changes. The existing test checks has_lock but not the mutex, so I add that lock_count is still 2 there. A second case uses a static bus with 0 holds and checks that it stays in place, free and live, and that bus_free answers true for it. It guards against a move that decides by the lock instead of by where the object lives.

I leave a deinitialised bus with a free lock out of this. The header says that a Python send on a bus that is gone raises an error, but that concerns waiting for a bus, not moving one. The opening comment of the file speaks of a single hold that ended with the run, so I reword it to cover several holds or none. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The end-of-run move of a program's I2C bus object into the display-bus
-// slot: the copy's lock starts fresh and free (the program's hold ended with
+// slot: the copy's lock starts fresh and free (the program's holds, if any, end with
 // its run), the program's object reads as deinitialised while the copy keeps
 // the device, and a bus outside the collected heap or already in the slot
 // stays where it is. A Python send on a bus that is gone raises the
@@ -36,15 +36,31 @@
         HeapTest::TearDown();
     }
 
-    // A bus record made at run time, held by the program (its lock taken twice).
-    static void make_held_bus(busio_i2c_obj_t *bus) {
+    // A bus record made at run time, its lock taken [holds] times by the
+    // program (0: free, as after the program gave it back).
+    static void make_held_bus(busio_i2c_obj_t *bus, uint32_t holds = 2) {
         bus->base.type = &busio_i2c_type;
         bus->i2c_device = &rtos_i2c_controllers[0];
         bus->dynamic = true;
         k_mutex_init(&bus->mutex);
-        ASSERT_EQ(k_mutex_lock(&bus->mutex, K_NO_WAIT), 0);
-        ASSERT_EQ(k_mutex_lock(&bus->mutex, K_NO_WAIT), 0);
-        bus->has_lock = true;
+        for (uint32_t i = 0; i < holds; i++) {
+            ASSERT_EQ(k_mutex_lock(&bus->mutex, K_NO_WAIT), 0);
+        }
+        bus->has_lock = holds != 0;
+    }
+
+    // The slot holds a live copy of [heap_bus] with a free lock; [heap_bus] is gone.
+    void expect_moved(busio_i2c_obj_t *heap_bus) {
+        ASSERT_EQ(slot->bus, &slot->inline_bus);
+        EXPECT_FALSE(slot->inline_bus.has_lock);
+        EXPECT_EQ(slot->inline_bus.mutex.lock_count, 0u);
+        EXPECT_EQ(slot->inline_bus.mutex.owner, nullptr);
+        EXPECT_EQ(slot->inline_bus.i2c_device, &rtos_i2c_controllers[0]);
+        EXPECT_EQ(slot->inline_bus.base.type, &busio_i2c_type);
+        EXPECT_TRUE(slot->inline_bus.dynamic);
+        EXPECT_FALSE(common_hal_busio_i2c_deinited(&slot->inline_bus));
+        EXPECT_TRUE(common_hal_busio_i2c_deinited(heap_bus));
+        EXPECT_EQ(slot->address, 0x3C);
     }
 };
 
@@ -55,13 +71,7 @@
 
     i2cdisplaybus_i2cdisplaybus_move_bus(slot);
 
-    ASSERT_EQ(slot->bus, &slot->inline_bus);
-    EXPECT_FALSE(slot->inline_bus.has_lock);
-    EXPECT_EQ(slot->inline_bus.mutex.lock_count, 0u);
-    EXPECT_EQ(slot->inline_bus.mutex.owner, nullptr);
-    EXPECT_EQ(slot->inline_bus.i2c_device, &rtos_i2c_controllers[0]);
-    EXPECT_EQ(slot->inline_bus.base.type, &busio_i2c_type);
-    EXPECT_TRUE(common_hal_busio_i2c_deinited(heap_bus));
+    ASSERT_NO_FATAL_FAILURE(expect_moved(heap_bus));
     // The copy's lock works on its own: taken, given back, free again.
     EXPECT_TRUE(common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(KR_OBJ_FROM_PTR(slot)));
     common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(KR_OBJ_FROM_PTR(slot));
@@ -74,6 +84,25 @@
     EXPECT_EQ(std::memcmp(&before, &slot->inline_bus, sizeof(before)), 0);
 }
 
+// The copy's lock is the same fresh one whether the program gave its lock
+// back or still held it, once or nested.
+TEST_F(I2cDisplayBusMove, HeapBusMovesWhateverTheHolds) {
+    for (uint32_t holds = 0; holds <= 3; holds++) {
+        SCOPED_TRACE(holds);
+        auto *heap_bus = (busio_i2c_obj_t *)m_malloc(sizeof(busio_i2c_obj_t));
+        ASSERT_NO_FATAL_FAILURE(make_held_bus(heap_bus, holds));
+        // The copy of the round before must not pass for this round's.
+        std::memset((void *)&slot->inline_bus, 0, sizeof(slot->inline_bus));
+        slot->bus = heap_bus;
+
+        i2cdisplaybus_i2cdisplaybus_move_bus(slot);
+
+        ASSERT_NO_FATAL_FAILURE(expect_moved(heap_bus));
+        EXPECT_TRUE(common_hal_i2cdisplaybus_i2cdisplaybus_bus_free(KR_OBJ_FROM_PTR(slot)));
+        EXPECT_EQ(slot->inline_bus.mutex.lock_count, 0u);
+    }
+}
+
 TEST_F(I2cDisplayBusMove, BusOutsideTheHeapStays) {
     static busio_i2c_obj_t static_bus;
     make_held_bus(&static_bus);
@@ -83,7 +112,22 @@
 
     EXPECT_EQ(slot->bus, &static_bus);
     EXPECT_TRUE(static_bus.has_lock);
+    EXPECT_EQ(static_bus.mutex.lock_count, 2u);
     EXPECT_FALSE(common_hal_busio_i2c_deinited(&static_bus));
+}
+
+TEST_F(I2cDisplayBusMove, FreeBusOutsideTheHeapStays) {
+    static busio_i2c_obj_t static_bus;
+    make_held_bus(&static_bus, 0);
+    slot->bus = &static_bus;
+
+    i2cdisplaybus_i2cdisplaybus_move_bus(slot);
+
+    EXPECT_EQ(slot->bus, &static_bus);
+    EXPECT_FALSE(static_bus.has_lock);
+    EXPECT_EQ(static_bus.mutex.lock_count, 0u);
+    EXPECT_FALSE(common_hal_busio_i2c_deinited(&static_bus));
+    EXPECT_TRUE(common_hal_i2cdisplaybus_i2cdisplaybus_bus_free(KR_OBJ_FROM_PTR(slot)));
 }
 
 }  // namespace
